The fill round-trip test gives every filled part of a text the same kind at once, or leaves the shadow out and makes the box transparent. If the sheet or the file exchanged the kinds of letters and shadow, or of box and frame, the test would still pass. The shadow's kind is not compared with the table, and the picture that recolours the frame is not looked at. Please cover texts whose letters, shadow, box and frame each have a different kind. Check each fill's picture by colour, both before saving and after loading, so a failure tells the sheet from the file.

The case table drives one text through the sheet, the part and the file per row. In the gradient row the letters, shadow, background and frame all have type 3, and in the picture row they all have type 4. The two rows after them use type 1 for the letters, no shadow, and 0 for both background and frame type. No row in that stretch has two visible fills of different kinds on the same record, so an exchange within a pair leaves the same numbers behind.

The checks have matching gaps. Next to the save, the part's `shadowOn` is compared with the table, but `shadowFill.type` is not. After loading, the letters' and the shadow's pictures are examined together under `c.letter == 4`, with a comment explaining that the table always pairs them. The box has its own condition. The picture handed over in `recolour.picture` is not examined in that block at all.

I want rows in which the four fills differ from each other. Listing every combination would be far too many runs of the whole sheet, and most would repeat what others show. Four rows are enough if the kinds are rotated: 1, 2, 3, 4, then 2, 3, 4, 1, then 3, 4, 1, 2, then 4, 1, 2, 3, in the order letters, shadow, box, frame. Each fill then meets each of the kinds 1 to 4 once, and within a row no two fills agree. Exactly one fill per row is a picture.

Take the gradient row first, and suppose the letters' and the shadow's kinds were exchanged on the sheet. Both are 3, so the part holds 3 and 3 either way and nothing can fail. In the first rotated row the letters are 1 and the shadow is 2. The same exchange leaves `shadowFill.type` at 1 where the table says 2, and the new comparison reports it under the row's name.

That comparison runs only when `c.shadow` is not 0. A 0 in that column means that there is no shadow, so it is not a fill type and must not be compared with one. The existing `shadowOn` check already covers those rows, and I leave it as it is.

The rotated rows also break the assumption behind `c.letter == 4`. In the row 3, 4, 1, 2 only the shadow has a picture, so the present condition would skip it. In the row 4, 1, 2, 3 only the letters have one, and the present block would demand a shadow picture that a fill of one colour has no reason to hold. Each fill therefore needs its own condition, and the comment about the pairing has to go.

The frame is the fourth fill with a picture, and it deserves the same check. `CVxImageParts` offers `GetFillImage`, and a set of the fill parameter hands the picture over to the part, so the frame can be asked for it directly. As a second example, suppose the recolouring picture is lost in the file for the old picture row. The present picture block still passes, because it looks at the letters, shadow and box alone. With the new check the missing item fails the null assertion and the message names the frame.

The colour of that picture matters too. It is blue today, the same as the shadow's, so a shadow picture that ended up in the frame would look correct. I give the frame's picture yellow, `RGB(255, 255, 0)`. It differs from red, green and blue, and with red and blue swapped it becomes `RGB(0, 255, 255)`, so that kind of file error still shows. The comment on the other colours says that each uses one channel alone, so it has to speak of those three only.

I run the picture checks twice, on the part before `StoreText` and on the copy that comes back from `LoadText`. Until now the pictures are examined only after loading, and a missing one could have been lost on the sheet or in the file. A lambda that takes the text and a stage keeps both passes identical and puts the stage in the message. It takes the text as `auto&`, so it calls the accessors on the same objects as the present code does and demands no constness from them.

The comparison of a single item goes into a small helper, because the same steps recur for four fills. It asserts that the item exists, then that it holds an image, because `FirstPixel` dereferences `GetImage()` without a check. An assertion inside a helper ends only the helper, so the remaining fills of the row are still examined. The failure still fails the test, so nothing is loosened by this.

I do not assert that a fill of another kind holds no picture. `SetFillImages` promises this for the settings record, but whether the part and the loaded copy keep null there would still have to be checked. The point of the rotated rows is that the right picture reaches the right fill, and the distinct colours show that without the extra claim.

What the test should pin down is that kinds and pictures stay with their own fill through the sheet and the file. The byte comparisons around these places remain, and the existing rows remain too, since a text with one kind throughout is still a sensible case. The fill pages are separate and the record keeps separate fills, so mixed kinds should probably pass with the program as it stands. The cost is four more runs of the sheet, which is modest for a table that already works this way.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// Each colour uses one channel alone, so exchanged stops or red and blue swapped in a file give a
-// different value.
+// The colour of the picture that recolours the frame. It uses two channels, so it differs from the
+// three colours below, and red and blue swapped in a file still give a different value.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+// Each of these three uses one channel alone, so exchanged stops or red and blue swapped in a file
+// give a different value.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -96,6 +99,15 @@
     return dibtest::Pixels(*item->GetImage())[0];
 }
 
+// Checks the picture of one fill: it has to be there and to have the colour it was made with. The
+// texts say in a failure which case, which fill and which moment of the test it was.
+void ExpectPicture(const CVxImageItem* item, COLORREF colour, const char* name, const char* fill,
+                   const char* stage) {
+    ASSERT_NE(item, nullptr) << name << ": " << fill << ", " << stage;
+    ASSERT_NE(item->GetImage(), nullptr) << name << ": " << fill << ", " << stage;
+    EXPECT_EQ(FirstPixel(item), colour) << name << ": " << fill << ", " << stage;
+}
+
 class TextFillRoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +160,13 @@
         {"picture", 4, 4, 4, 1, 4},
         {"transparent box and frame", 1, 0, 0, 1, 0},
         {"frame as drawn", 1, 0, 0, 0, 0},
+        // In these rows no two fills of a text have the same kind, and over the four of them each
+        // fill gets each of the kinds 1 to 4 once. A kind or a picture that ends up with the wrong
+        // fill can only be noticed when the fills differ.
+        {"mixed, picture in the frame", 1, 2, 3, 1, 4},
+        {"mixed, picture in the box", 2, 3, 4, 1, 1},
+        {"mixed, picture in the shadow", 3, 4, 1, 1, 2},
+        {"mixed, picture in the letters", 4, 1, 2, 1, 3},
     };
     for (const Case& c : cases) {
         auto part = MakeText("飾", 10, 10, 200, 100);
@@ -184,7 +203,7 @@
         recolour.block.flags = static_cast<std::uint16_t>(c.frameFlags);
         FillBox(recolour.block.fill, c.frameType);
         // A frame recoloured with a picture holds it; the part takes it over.
-        recolour.picture = c.frameType == 4 ? Picture(kBlue) : nullptr;
+        recolour.picture = c.frameType == 4 ? Picture(kYellow) : nullptr;
         frame->SetParam(kParamImageFill, &recolour, 0);
         // The settings own the frame from here on, so its picture and recolouring have to be
         // complete before this line.
@@ -216,6 +235,31 @@
         EXPECT_EQ(part->m_decoration.shadowOn, c.shadow != 0 ? 1 : 0) << c.name;
         EXPECT_EQ(part->m_frame.m_fill.type, c.background) << c.name;
         EXPECT_EQ(part->m_frame.transparency, 33) << c.name;
+        if (c.shadow != 0) {
+            // A 0 in the table means no shadow and is not a type to compare with.
+            EXPECT_EQ(part->m_decoration.shadowFill.type, c.shadow) << c.name;
+        }
+        // Used for the part and again for its reloaded copy, so that a picture lost on the sheet
+        // is told from one lost in the file. Each fill is tested by its own type, because in the
+        // mixed cases only one of them has a picture.
+        const auto expectPictures = [&c](auto& text, const char* stage) {
+            // Index 0 is the letters' picture and 1 the shadow's.
+            if (c.letter == 4) {
+                ExpectPicture(text.GetFillImage(0), kRed, c.name, "letters", stage);
+            }
+            if (c.shadow == 4) {
+                ExpectPicture(text.GetFillImage(1), kBlue, c.name, "shadow", stage);
+            }
+            if (c.background == 4) {
+                ExpectPicture(text.m_frame.GetFillImage(), kGreen, c.name, "box", stage);
+            }
+            if (c.frameType == 4) {
+                const auto* recoloured = dynamic_cast<const CVxImageParts*>(text.GetImageFrame());
+                ASSERT_NE(recoloured, nullptr) << c.name << ": " << stage;
+                ExpectPicture(recoloured->GetFillImage(), kYellow, c.name, "frame", stage);
+            }
+        };
+        expectPictures(*part, "before saving");
         const auto back = LoadText(StoreText(*part));
         TextDecorationBlock want = part->m_decoration;
         TextDecorationBlock got = back->m_decoration;
@@ -228,18 +272,7 @@
         EXPECT_EQ(std::memcmp(&back->m_frame.m_fill, &part->m_frame.m_fill, sizeof(FillAttr)), 0)
             << c.name;
         EXPECT_EQ(back->m_frame.transparency, 33) << c.name;
-        if (c.letter == 4) {
-            // Index 0 is the letters' picture and 1 the shadow's. Only the letter type is tested
-            // because in the table a picture for the letters comes with one for the shadow.
-            ASSERT_NE(back->GetFillImage(0), nullptr) << c.name;
-            EXPECT_EQ(FirstPixel(back->GetFillImage(0)), kRed) << c.name;
-            ASSERT_NE(back->GetFillImage(1), nullptr) << c.name;
-            EXPECT_EQ(FirstPixel(back->GetFillImage(1)), kBlue) << c.name;
-        }
-        if (c.background == 4) {
-            ASSERT_NE(back->m_frame.GetFillImage(), nullptr) << c.name;
-            EXPECT_EQ(FirstPixel(back->m_frame.GetFillImage()), kGreen) << c.name;
-        }
+        expectPictures(*back, "after loading");
         const auto* wantFrame = dynamic_cast<const CVxImageParts*>(part->GetImageFrame());
         const auto* gotFrame = dynamic_cast<const CVxImageParts*>(back->GetImageFrame());
         ASSERT_NE(wantFrame, nullptr) << c.name;
